The picker lists can only be marked from the keyboard. Space is the one way to mark an area, a file to check or an areafix request, one row at a time, so someone working with the mouse must click a row and then reach for the keyboard.

Let the right mouse button do it in all three lists. A press on a row should invert its mark, and dragging should give each row passed the same mark, scrolling when the mouse is held beyond the top or bottom. The area list should do this only while multi-select is on. Space must behave as it does now.

The three lists each have a HandleEvent that knows one way to change a mark. AreaPickerList inverts Selected on Space when MultiSelect() is true, CheckListBox inverts Checked, and AreafixCheckListBox flips bit 1 of State. The only mouse event treated specially is the left double click in the area list, which sends cmOK. A right press therefore goes to ObjectListBox::HandleEvent like any other event, and that probably does no more than focus the row.

The need follows from what these lists are for. Marking is their main job, and it often covers a run of neighbouring rows, such as ten areas of one network. With Space that means ten key presses, and a mouse user first has to click the starting row. The right button has no meaning of its own in these handlers, so it can take over marking without disturbing the left click or the double click.

I want the drag to paint a mark, not to invert each row it touches. The pressed row decides: if it is unmarked, the drag marks, otherwise it unmarks, and every further row receives that same value. Inverting row by row would leave a mixed selection whenever the drag crosses rows that are already marked, and moving back over a row would undo it. Painting gives the same result however often the mouse crosses a row.

The mark is stored differently in each item type, so I put that difference into two small overload sets, Marked and SetMark. For AreafixItem, SetMark touches only the request bit, and only when its value differs from the one wanted, so bit 0, which says the area is linked now, survives. The Space branches then share one helper, MarkFocused, which inverts the focused item, moves the focus down by one and redraws. That is exactly what the three separate branches do today.

The alternative is to let the base list focus the row first and then invert the focused item, as the double click does before it sends cmOK. That suits a plain click, but the base handler probably follows the mouse itself until the button is released, so no drag would be left to paint with. The handler has to run its own loop, and TView::MouseEvent is made for that: it returns true for each event of the requested mask and false on release.

Taking the press away from the base list has one consequence: whatever the base does to give the clicked list the keyboard focus is skipped as well. I therefore call Focus() before marking anything. If it returns false, probably because the field being left refuses its contents, no mark changes and the press is cleared, so it does not go on to the base list. A press outside the rows is not claimed and goes to the base list as it does today.

Finding the row under a position is already done inside DoubleClickedRow: the local y plus TopItem(), and -1 when the result is not below Range(). The press needs the same answer, so I move that part into RowUnder and let both use it. The double-click test keeps its conditions on the event type, doubleClick and the left button. A left double click in the area list therefore still ends the dialog, and it is still tested before anything else.

During the drag the rules for a position are looser than for the press. The column is ignored, because nobody drags in a perfectly straight line. A move event above or below the list counts as the nearest visible line. An evMouseAuto event, which probably repeats while the button is held, may reach one line further, and focusing that row scrolls the list by one. The result is then kept within 0 and Range() - 1, so the blank lines under a short list count as its last row.

A fast mouse does not report every line it crosses. If only the reported row were marked, a quick drag would leave holes. MarkRows therefore fills everything between the last row reached and the new one, in either direction, and then focuses the new one. When a repeated event reports the row already reached, nothing is done, so holding the mouse still does not redraw the list over and over.

Take an area list nine lines high with row 10 at the top, marking on, and rows 12 to 15 unmarked. The user presses the right button at y 2, and the next report is at y 5. Under the present lines no Selected value changes in this handler, since the event only reaches the base. Under the new lines the press marks row 12, and the report leads to row 15, so rows 12 to 15 are all marked and row 15 is focused. If an automatic event then arrives at y 9, it means row 19, which is marked together with rows 16 to 18 and scrolled into view, provided the list has that many rows.

For the areafix list, suppose the pressed entry has State 1 and the drag continues over entries with State 0 and State 2. The first becomes 3, the second becomes 2, and the third stays 2, because its request is already there. Space on the first entry alone still gives 3, and a second Space on that entry gives 1. RescanCount is not touched by either route, so a count set earlier comes back when the request is renewed.

The area list claims the right button only while MultiSelect() is true. With marking off, rows are not shown as selected, and a mark set by a stray click would be invisible until the owner switched marking on. In the area and areafix lists a mark made with the mouse also empties the typed text. The areafix Space branch already does that, and the focus has moved to a different row, so continuing an old search from there would surprise the user.

Two quick right presses on the same row are two presses, the second with doubleClick set, so the mark is inverted twice and ends where it began. That matches two Spaces on one row and needs no special case. If both buttons are down in a double click, the left-button test in the area list comes first and the dialog ends.

Tests should pin down a right press on a marked and on an unmarked row of each list, and a drag that skips lines, downwards and upwards. They should also cover a drag over rows with mixed marks, State values 0 to 3, a press on the blank lines, and the area list with marking off. A drag held beyond the lower edge should scroll and stop at the last row. The Space cases deserve the same checks as before, including Space on the last row and on an empty list, because they now run through the shared helper.

@@ -1,5 +1,8 @@
-// The pickers' lists: type-ahead over tags, Space marks, the areafix rescan steps.
+// The pickers' lists: type-ahead over tags, marks by Space and by the right mouse button, the
+// areafix rescan steps.
 #include "setup/dialogs/picker_lists.h"
+
+#include <algorithm>
 
 #include "tv/base/cp866.h"
 #include "tv/commands.h"
@@ -15,7 +18,8 @@
 // its own keys first and passes the rest to the base list. The order of the tests matters: the
 // area list runs type-ahead first, which lets Space through after emptying the typed text, while
 // the areafix list must test Space, plus and minus first, because type-ahead would take the signs
-// as text to search for.
+// as text to search for. Marks are changed through SetMark alone, so that Space and the right mouse
+// button always act on the same mark.
 template <class T>
 T* ItemOf(TCollection* items, int item) {
   if (items == nullptr || item < 0 || item >= items->Count()) return nullptr;
@@ -26,17 +30,93 @@
   return event.what == evKeyDown && event.keyDown.charScan.charCode == ' ';
 }
 
+// The bit of AreafixItem::State that requests a change.
+constexpr uint8_t kChangeRequested = 2;
+
+// The mark of each kind of item, and its setting.
+bool Marked(const AreaItem& area) { return area.Selected != 0; }
+void SetMark(AreaItem& area, bool on) { area.Selected = on ? 1 : 0; }
+
+bool Marked(const CheckItem& item) { return item.Checked != 0; }
+void SetMark(CheckItem& item, bool on) { item.Checked = on ? 1 : 0; }
+
+bool Marked(const AreafixItem& entry) { return (entry.State & kChangeRequested) != 0; }
+void SetMark(AreafixItem& entry, bool on) {
+  // The linked bit has to survive, so the request bit is flipped and State never assigned whole.
+  if (Marked(entry) != on) entry.State ^= kChangeRequested;
+}
+
+// The row shown at a screen position, -1 outside the list and on the blank lines below the last
+// entry.
+int RowUnder(const TListViewer& list, TPoint where) {
+  if (!list.MouseInView(where)) return -1;
+  // A click on the third visible line (y 2) with row 10 at the top means row 12.
+  const int row = list.MakeLocal(where).y + list.TopItem();
+  return row < list.Range() ? row : -1;
+}
+
 // The row under a left double click, -1 for any other event or a click past the rows.
-int DoubleClickedRow(TListViewer& list, const TEvent& event) {
+int DoubleClickedRow(const TListViewer& list, const TEvent& event) {
   if (event.what != evMouseDown || !event.mouse.doubleClick ||
-      (event.mouse.buttons & mbLeftButton) == 0 || !list.MouseInView(event.mouse.where)) {
+      (event.mouse.buttons & mbLeftButton) == 0) {
     return -1;
   }
-  const TPoint at = list.MakeLocal(event.mouse.where);
-  // A click on the third visible line (y 2) with row 10 at the top means row 12. The blank lines
-  // below the last entry yield -1.
-  const int row = at.y + list.TopItem();
-  return row < list.Range() ? row : -1;
+  return RowUnder(list, event.mouse.where);
+}
+
+// The row a drag has reached, whatever the column. Above or below the list it is the nearest row
+// shown; an evMouseAuto event reaches one row further, so that focusing it scrolls the list.
+int DraggedRow(const TListViewer& list, const TEvent& event) {
+  const int beyond = event.what == evMouseAuto ? 1 : 0;
+  const int y = std::clamp(list.MakeLocal(event.mouse.where).y, -beyond, list.size.y - 1 + beyond);
+  return std::clamp(y + list.TopItem(), 0, list.Range() - 1);
+}
+
+// Space: inverts the mark of the focused item and moves down; nothing happens without an item.
+template <class T>
+void MarkFocused(TListViewer& list, TCollection* items) {
+  T* item = ItemOf<T>(items, list.Focused());
+  if (item == nullptr) return;
+  SetMark(*item, !Marked(*item));
+  list.FocusItemNum(list.Focused() + 1);
+  list.DrawView();
+}
+
+// Gives the rows from `from` to `to`, both included and in either order, the same mark and
+// focuses `to`.
+template <class T>
+void MarkRows(TListViewer& list, TCollection* items, int from, int to, bool on) {
+  const int last = std::max(from, to);
+  for (int row = std::min(from, to); row <= last; ++row) {
+    if (T* item = ItemOf<T>(items, row)) SetMark(*item, on);
+  }
+  list.FocusItemNum(to);
+  list.DrawView();
+}
+
+// The right mouse button: a press on a row inverts its mark, and a drag gives the new mark to
+// every row it passes. Returns false, with the event untouched, when it is not such a press.
+template <class T>
+bool MarkByMouse(TListViewer& list, TCollection* items, TEvent& event) {
+  if (event.what != evMouseDown || (event.mouse.buttons & mbRightButton) == 0) return false;
+  int reached = RowUnder(list, event.mouse.where);
+  const T* pressed = ItemOf<T>(items, reached);
+  if (pressed == nullptr) return false;
+  // The base list does not get this press, so the keyboard focus is taken here. When it is
+  // refused, the press changes no mark.
+  if (list.Focus()) {
+    const bool on = !Marked(*pressed);
+    MarkRows<T>(list, items, reached, reached, on);
+    while (list.MouseEvent(event, evMouseMove | evMouseAuto)) {
+      const int row = DraggedRow(list, event);
+      if (row == reached) continue;
+      // A fast mouse skips lines, so the rows in between are marked too.
+      MarkRows<T>(list, items, reached, row, on);
+      reached = row;
+    }
+  }
+  list.ClearEvent(event);
+  return true;
 }
 
 }  // namespace
@@ -104,17 +184,17 @@
     message(owner, evCommand, cmOK, this);
     return;
   }
+  if (MultiSelect() && MarkByMouse<AreaItem>(*this, items, event)) {
+    typeAhead_.Reset();
+    return;
+  }
   auto tagOf = [this](int row) -> std::string_view {
     const AreaItem* a = AreaAt(row);
     return a != nullptr ? std::string_view(a->Tag) : std::string_view();
   };
   if (typeAhead_.HandleKey(event, *this, tagOf)) return;
   if (IsSpace(event) && MultiSelect()) {
-    if (AreaItem* a = AreaAt(focused)) {
-      a->Selected = a->Selected != 0 ? 0 : 1;
-      FocusItemNum(focused + 1);
-      DrawView();
-    }
+    MarkFocused<AreaItem>(*this, items);
     // With marking on, Space is used up even when no area is focused; with it off, Space goes on
     // to the base list.
     ClearEvent(event);
@@ -134,12 +214,9 @@
 }
 
 void CheckListBox::HandleEvent(TEvent& event) {
+  if (MarkByMouse<CheckItem>(*this, items, event)) return;
   if (IsSpace(event)) {
-    if (CheckItem* c = ItemOf<CheckItem>(items, focused)) {
-      c->Checked = c->Checked != 0 ? 0 : 1;
-      FocusItemNum(focused + 1);
-      DrawView();
-    }
+    MarkFocused<CheckItem>(*this, items);
     ClearEvent(event);
     return;
   }
@@ -180,15 +257,17 @@
 }
 
 void AreafixCheckListBox::HandleEvent(TEvent& event) {
+  if (MarkByMouse<AreafixItem>(*this, items, event)) {
+    typeAhead_.Reset();
+    return;
+  }
   if (event.what == evKeyDown && EntryAt(focused) != nullptr) {
     if (IsSpace(event)) {
       // Space never reaches HandleKey here, so the typed text has to be emptied by hand.
       typeAhead_.Reset();
       // Only the request bit flips: 0 and 2 alternate, as do 1 and 3. The rescan count stays in
       // the entry and shows again when the request is renewed.
-      EntryAt(focused)->State ^= 2;
-      FocusItemNum(focused + 1);
-      DrawView();
+      MarkFocused<AreafixItem>(*this, items);
       ClearEvent(event);
       return;
     }
